The signed token file import is measured at a single size, 100 tokens. Its `ms_per_token` also spreads the fixed work before the worker starts over those tokens. So the benchmark cannot tell whether a token costs more in a larger file, which matters for an import that goes token by token. Measure files of 10, 30 and 100 tokens, each under a name that states its size, and also report the time per token without the part before the worker starts. The 100-token benchmark keeps its present name and counters. The CT-KIP benchmarks should no longer need a token file to be written.

The size of the file is fixed in one constant, `kFileTokens`, set to 100. `ImportWorld` writes one signed file of that many tokens while it is constructed. The benchmark expects exactly that many confirmations and divides its time by the same number. Every figure for a file import therefore describes one point, and nothing in the output says how the cost moves with the number of tokens.

That gap matters because of how the import works. The worker is asked for one token at a time, and each request carries the path of the file as well as the serial number. The library therefore probably reads the file again for every token, though I would have to check that in the library itself. If it does, the cost of one token rises with the number of tokens beside it. A single size cannot show this, because `ms_per_token` at 100 tokens looks equally plausible for constant and for growing cost.

The existing average also mixes two things. `seconds` runs from the call of `importToken` to the end of the import, so it includes the GUI thread's part that `guiSeconds` measures separately. Dividing the whole by the number of tokens spreads that part thinly over a large file and thickly over a small one. If I only added more sizes, `ms_per_token` could fall as the file grows while the cost of each token stays flat or even rises.

Some invented figures make this concrete. Suppose the GUI part takes 200 ms and each token takes 20 ms. With 100 tokens the present formula gives 2200 / 100, which is 22 ms per token. The same formula with 10 tokens gives 400 / 10, which is 40 ms, although a token costs the same in both files. With the GUI part subtracted, both sizes give 20 ms. If a token instead cost 20 ms plus 0.1 ms for each token in the file, the subtracted figure would be 21 ms at 10 tokens and 30 ms at 100, and the growth would be plain.

So I want two things together: several sizes, and a counter that leaves out the GUI part. The counter is `ms_per_token_after_start`, computed from `seconds - guiSeconds` over iterations times tokens. Both sums are already collected, so no new clock enters the timed region. `ms_per_token` and `gui_ms_until_worker` keep their formulas, so earlier 100-token figures stay comparable.

I choose 10, 30 and 100 tokens. Two sizes would show that something changes, while a third helps to tell a steady rise from a step. The values lie roughly evenly on a logarithmic scale, and the two smaller files together add less than half the tokens of the large one. I stop at 100 because that size is already known to work here. I also leave out a file with a single token, since the import might treat that case differently, and the figure would then describe another road.

For registration, the obvious tool is `Arg`, which the CT-KIP benchmark already uses for the server's delay. It would append the argument to the benchmark's name, so `desktop_import/signed_100_token_file` would become a different name, and saved results or filters that use it exactly would stop matching. `BENCHMARK_CAPTURE` passes the size as a plain function parameter and leaves the name to `Name`. The 100-token case therefore keeps its name, and the new ones follow the same pattern with their own number. Each has three iterations, as the present one does.

The file itself has to be made per size. One option is to have the constructor of `ImportWorld` write all three, but then a list of sizes there would have to agree with the registrations. I prefer that each benchmark asks the world for a file of its size before its loop starts. `makeSignedFile` becomes public, takes the number of tokens and returns what failed, or an empty string. The call comes before `for (auto _ : state)`, so writing and signing the file is not on the clock.

The signer needs some care. `trustNewSigner` makes a new signer and changes the machine settings, so I do not want to call it once per file. The constructor calls it once, where the file was written before, and keeps the result in `m_signer` for every file signed later. Each size gets its own file name, so an ordinary run never writes over a file of another size. With benchmark repetitions the same size is simply written again. The serial numbers start at 200000000000 for every size, which should cause no clash because the store is emptied before each import.

Moving the writing out of the constructor has one visible side effect. Today a failure to write the file lands in `m_error`, and that makes the whole world unready, so the CT-KIP benchmarks are skipped too, although they import from a server and read no file. Afterwards such a failure skips only the benchmark that asked for the file, with the same error text. I think that is right, and it also spares a run of the CT-KIP benchmarks alone the work of signing tokens.

A few places depend on the old constant and have to follow the parameter. The check on `answerer.answered()` must compare with the size of the current file, or the two smaller imports would be reported as incomplete. `SetItemsProcessed` must count the real number of tokens, or the items per second would be ten times too high for the smallest file. The copy that the import reads is called `hundred.tvtid`, which would be wrong for two of the three sizes, so it gets a neutral name. The comments at the top and above `ImportWorld` also mention a single file of 100 tokens and need to match.

There is no separate test to write for a benchmark, but its own check pins down the essential point: each size must end with a last token and with exactly as many confirmations as the file has tokens, or the run is skipped with an error. When running it, I would confirm that all three names appear and that the 100-token name is unchanged. I would also confirm that `ms_per_token_after_start` is no greater than `ms_per_token` at each size. The CT-KIP benchmarks should still run on their own under a filter.

@@ -1,10 +1,12 @@
 // The desktop's token import as the user meets it, on the offscreen platform:
-// - a signed token file of 100 tokens through the import orchestrator: the file read on the GUI
-//   thread, the store's device taken without a question, each token imported by the worker
-//   thread through the public API into the software-token store, each confirmation answered as
-//   soon as it shows. Counters: "ms_per_token" (the whole road over the tokens),
+// - a signed token file of 10, 30 or 100 tokens through the import orchestrator: the file read
+//   on the GUI thread, the store's device taken without a question, each token imported by the
+//   worker thread through the public API into the software-token store, each confirmation
+//   answered as soon as it shows. Counters: "ms_per_token" (the whole road over the tokens),
 //   "gui_ms_until_worker" (the GUI thread's part before the worker takes the first token:
-//   reading and checking the file, the device choice, the progress meter painted) and
+//   reading and checking the file, the device choice, the progress meter painted),
+//   "ms_per_token_after_start" (the road without that part over the tokens: when it rises from
+//   one size to the next, a token costs more in a larger file) and
 //   "longest_stall_ms" (the GUI thread's longest time without handling its 10 ms timer).
 // - one CT-KIP import through the orchestrator from the independently written CT-KIP server
 //   over HTTPS on the loopback interface, answering at once or after thinking two seconds;
@@ -55,13 +57,12 @@
 using namespace ZEL::Tavolix;
 namespace Demo = ZEL::Tavolix::Demo;
 
-constexpr int kFileTokens = 100;
 constexpr int kStallTickMs = 10;
 constexpr int kImportLimitMs = 120'000;  // an import that takes longer has hung
 
 // The world the imports run in, made once: settings, common data and the store in a temporary
-// folder, the store plug-in switched on, a signer the settings trust and the signed file of
-// 100 tokens, and the widget application on the offscreen platform.
+// folder, the store plug-in switched on, a signer the settings trust, and the widget
+// application on the offscreen platform. A benchmark that imports a file has it made first.
 class ImportWorld {
 public:
     static ImportWorld& instance() {
@@ -71,7 +72,14 @@
     const std::string& error() const { return m_error; }
     bool ready() const { return m_error.empty(); }
     const std::filesystem::path& masterFile() const { return m_master; }
-    std::filesystem::path importFile() const { return s_folder / "import" / "hundred.tvtid"; }
+    std::filesystem::path importFile() const { return s_folder / "import" / "tokens.tvtid"; }
+
+    // Writes a file of `tokens` tokens, signed by the trusted signer, and makes it the master
+    // file. Empty on success, else what failed.
+    std::string makeSignedFile(int tokens) {
+        m_master = s_folder / ("signed_" + std::to_string(tokens) + ".tvtid");
+        return zel::bench::writeSignedTokenFile(m_master, tokens, 200000000000LL, std::string(), m_signer);
+    }
 
     // The serial number of the store's device, which the CT-KIP server names as its tokens' device.
     static std::string storeDeviceSerial() {
@@ -111,7 +119,7 @@
         releaseTranslationLayerAccessor(kInProcessModel);
         releaseTranslationLayerMutator(kInProcessModel);
         Demo::enableStorePlugin(QString::fromUtf8(KELBIN_BENCH_STORE_PLUGIN));
-        if (!makeSignedFile()) return;
+        m_signer = zel::bench::trustNewSigner(s_folder);
     }
 
     static bool haveWidgetApplication() {
@@ -122,20 +130,14 @@
         return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     }
 
-    bool makeSignedFile() {
-        m_master = s_folder / "hundred.tvtid";
-        m_error = zel::bench::writeSignedTokenFile(m_master, kFileTokens, 200000000000LL, std::string(),
-                                                   zel::bench::trustNewSigner(s_folder));
-        return m_error.empty();
-    }
-
     static void removeFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(s_folder, ignored);
     }
 
     static inline std::filesystem::path s_folder;
-    std::filesystem::path m_master;
+    zel::bench::Signer m_signer;     // signs every file, trusted once
+    std::filesystem::path m_master;  // the file made last
     std::string m_error;
 };
 
@@ -211,10 +213,16 @@
     return done;
 }
 
-void desktop_import_signed_file(benchmark::State& state) {
+// Imports a signed file of `tokens` tokens; the file is made before the clock starts.
+void desktop_import_signed_file(benchmark::State& state, int tokens) {
     ImportWorld& world = ImportWorld::instance();
     if (!world.ready()) {
         state.SkipWithError(world.error().c_str());
+        return;
+    }
+    const std::string fileError = world.makeSignedFile(tokens);
+    if (!fileError.empty()) {
+        state.SkipWithError(fileError.c_str());
         return;
     }
     double seconds = 0;
@@ -253,18 +261,30 @@
         const bool finished = started == SuperHeroImport::kStarted && waitForComplete(orchestrator, done);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         longestStall = std::max(longestStall, stalls.longestMs());
-        if (!finished || !last || answerer.answered() != kFileTokens) {
+        if (!finished || !last || answerer.answered() != tokens) {
             state.SkipWithError(("the file did not import whole: " + std::to_string(answerer.answered()) + " tokens").c_str());
             break;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ms_per_token"] = 1000.0 * seconds / (iterations * kFileTokens);
+    state.counters["ms_per_token"] = 1000.0 * seconds / (iterations * tokens);
     state.counters["gui_ms_until_worker"] = 1000.0 * guiSeconds / iterations;
+    state.counters["ms_per_token_after_start"] = 1000.0 * (seconds - guiSeconds) / (iterations * tokens);
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFileTokens);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tokens);
 }
-BENCHMARK(desktop_import_signed_file)
+// The size stands in each name, not in an argument, which would change the 100-token file's name.
+BENCHMARK_CAPTURE(desktop_import_signed_file, tokens_10, 10)
+    ->Name("desktop_import/signed_10_token_file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(desktop_import_signed_file, tokens_30, 30)
+    ->Name("desktop_import/signed_30_token_file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(desktop_import_signed_file, tokens_100, 100)
     ->Name("desktop_import/signed_100_token_file")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
